When a file sits on a network share or a removable drive and the storage itself fails, the raised exception carries only the unspecific E_FAIL. This happens when the server is unreachable, the connection drops, the share's key is rejected, the handle goes stale, the drive is empty or the file system is damaged. A host cannot recognise such a failure or ignore it by its Windows code. These failures should carry the code that Windows file calls report for them, and those Windows codes should lead back to a system error number. Failures that already have a Windows code keep it.

The translation table pairs an errno value with the Windows error code that a host compares with. Its present rows cover local file work well: access, missing paths, sharing, full disks, quotas, timeouts. Storage that fails underneath a file is hardly covered. After `EROFS` the table goes straight to `ETXTBSY`, after `ENXIO` straight to `EINVAL`, and it ends at `ELOOP`. ESTALE, ENOTCONN, EHOSTUNREACH and ENOMEDIUM have no row.

A number without a row becomes E_FAIL in HRESULT form, as the header documents. That matters because hosts are expected to compare codes, for instance with `IgnoreErrors(5)` or an HRESULT of 0x80070005. E_FAIL is not in facility WIN32, so `GetSystemError` on such an exception has no system cause to report either. The message text is fine, since it comes from the system, but code that wants to react to a lost share would have to parse that text.

The need is therefore for more rows, and the real decision is which Windows code each errno value gets. Several of these numbers come from the socket world, and Windows has close literal counterparts such as ERROR_CONNECTION_REFUSED or ERROR_HOST_UNREACHABLE. I don't want those here. The callers of this module work with files, and a host that opens a file on an unreachable server under Windows typically sees ERROR_BAD_NETPATH, 53. So EHOSTUNREACH, EHOSTDOWN and ECONNREFUSED all go to 53, and a connection lost during use goes to ERROR_NETNAME_DELETED, 64. The comment above the table should state this choice, because otherwise someone will later "correct" the rows to the socket codes.

The other groups follow the same thinking. A server that fails internally or a broken transmission is ERROR_UNEXP_NET_ERR, 59. Missing, expired, revoked or rejected keys, which key-authenticated mounts can return, become ERROR_NETWORK_ACCESS_DENIED, 65. ENETDOWN and ENONET are ERROR_NO_NETWORK, and ENETUNREACH is ERROR_NETWORK_UNREACHABLE. ESTALE fits ERROR_FILE_INVALID, 1006, whose meaning is that the volume changed underneath an open file. ENOTCONN is ERROR_NOT_CONNECTED, 2250.

Drives need a few rows too. ENOMEDIUM is ERROR_NOT_READY, 21, the code for an empty drive. EBADMSG, which Linux file systems use for a failed checksum, is ERROR_CRC, 23. EUCLEAN, which they use for damaged structures, is ERROR_FILE_CORRUPT, 1392, and EMEDIUMTYPE is ERROR_UNRECOGNIZED_MEDIA, 1785.

Take ESTALE first. Today `HResultFromErrno(ESTALE)` finds no row and gives E_FAIL, 0x80004005. With the row for 1006 it gives 0x800703EE, so `IgnoreErrors(1006)` can match it. For EHOSTUNREACH the result moves from E_FAIL to 0x80070035. In the other direction, `ErrnoOfWindowsError(53)` gives 0 today and will give EHOSTUNREACH. Because 53 is shared by three numbers, the order inside the group matters: the first row provides the text for the code, and "No route to host" suits an unreachable path better than "Connection refused" would. For the same reason ECONNRESET leads the group for 64 and ENOKEY leads the one for 65.

An alternative is to derive a code for unlisted numbers, for example by placing the raw errno value into facility WIN32. That would be actively wrong, because errno values and Windows codes overlap with different meanings: EHOSTDOWN is 112 on Linux, and 112 means something unrelated on Windows. A second table for network failures is another option, but both lookup directions would then have to consult two arrays, and the rule about the first row would span both. Extra rows in the one table, placed near their neighbours by Windows code, keep that rule simple.

The longer table makes one mistake easier. Several errno names are the same number on Linux; EWOULDBLOCK equals EAGAIN, and ENOTSUP equals EOPNOTSUPP, which already has a row. If someone lists such an alias with another code, the later row never takes effect for that number and nothing reports it. I want the compiler to catch this, so `NumbersAreDistinct` compares each row with the ones before it inside a `static_assert`. It uses `std::size`, hence the `<iterator>` include.

The second check concerns the codes. `HResultFromWin32` keeps only the low 16 bits and turns 0 into S_OK, so a mistyped code could come out as another error or even as success. `CodesFitHResult` rejects a code of 0 or above 0xFFFF. The highest code in the table will be 2250, so the check is easily met. Both functions are evaluated at compile time only and cost nothing at run time.

Compatibility needs some care. The present rows keep their numbers, codes and relative order, and none of the new codes is already in the table, so the first row for an existing code stays the same. What callers will notice is that the newly listed numbers no longer arrive as E_FAIL; code that ignored E_FAIL to get past a lost share would now have to name the specific code. The text lookup in hresulttext.cpp goes through `ErrnoOfWindowsError`, so messages for bare codes such as 0x80070035 probably gain the system's text as well. The code 13, which the tests expect to have no number, still has none.

A test should pin one number from each group in the forward direction, for example ESTALE to 0x800703EE and ENOMEDIUM to 0x80070015. For the shared codes it should check the reverse direction, so that 53 leads to EHOSTUNREACH, 64 to ECONNRESET and 65 to ENOKEY. It should also check that ECONNREFUSED gives 53, since that is the mapping most open to a well-meant change. The distinctness and range rules need no run-time test, because a violation stops the build.

@@ -4,7 +4,9 @@
 #include "platform/codepage.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace Tavrin::Platform {
 
@@ -16,6 +18,8 @@
 };
 
 // Where several numbers share a code, the first one gives the code's text.
+// A failure of a network share or a drive has the code that Windows gives for it in file calls, not in
+// socket calls: a server that refuses the connection is ERROR_BAD_NETPATH, not ERROR_CONNECTION_REFUSED.
 constexpr Translation c_translations[] = {
     {EACCES, 5},         // ERROR_ACCESS_DENIED
     {EPERM, 5},          //
@@ -28,11 +32,26 @@
     {ENOMEM, 14},        // ERROR_OUTOFMEMORY, so that it reads as E_OUTOFMEMORY
     {EXDEV, 17},         // ERROR_NOT_SAME_DEVICE
     {EROFS, 19},         // ERROR_WRITE_PROTECT
+    {ENOMEDIUM, 21},     // ERROR_NOT_READY
+    {EBADMSG, 23},       // ERROR_CRC, a failed checksum of the file system
     {ETXTBSY, 32},       // ERROR_SHARING_VIOLATION
     {EOPNOTSUPP, 50},    // ERROR_NOT_SUPPORTED
     {ENOSYS, 50},        //
+    {EHOSTUNREACH, 53},  // ERROR_BAD_NETPATH
+    {EHOSTDOWN, 53},     //
+    {ECONNREFUSED, 53},  //
     {ENODEV, 55},        // ERROR_DEV_NOT_EXIST
     {ENXIO, 55},         //
+    {EREMOTEIO, 59},     // ERROR_UNEXP_NET_ERR
+    {ECOMM, 59},         //
+    {ECONNRESET, 64},    // ERROR_NETNAME_DELETED
+    {ECONNABORTED, 64},  //
+    {ENETRESET, 64},     //
+    {ENOLINK, 64},       //
+    {ENOKEY, 65},        // ERROR_NETWORK_ACCESS_DENIED
+    {EKEYEXPIRED, 65},   //
+    {EKEYREVOKED, 65},   //
+    {EKEYREJECTED, 65},  //
     {EINVAL, 87},        // ERROR_INVALID_PARAMETER
     {EPIPE, 109},        // ERROR_BROKEN_PIPE
     {ENOSPC, 112},       // ERROR_DISK_FULL
@@ -45,15 +64,47 @@
     {EFBIG, 223},        // ERROR_FILE_TOO_LARGE
     {EFAULT, 487},       // ERROR_INVALID_ADDRESS
     {EOVERFLOW, 534},    // ERROR_ARITHMETIC_OVERFLOW
+    {ESTALE, 1006},      // ERROR_FILE_INVALID
     {EILSEQ, 1113},      // ERROR_NO_UNICODE_TRANSLATION
     {EIO, 1117},         // ERROR_IO_DEVICE
     {EDEADLK, 1131},     // ERROR_POSSIBLE_DEADLOCK
     {EMLINK, 1142},      // ERROR_TOO_MANY_LINKS
+    {ENETDOWN, 1222},    // ERROR_NO_NETWORK
+    {ENONET, 1222},      //
     {ECANCELED, 1223},   // ERROR_CANCELLED
+    {ENETUNREACH, 1231}, // ERROR_NETWORK_UNREACHABLE
     {EDQUOT, 1295},      // ERROR_DISK_QUOTA_EXCEEDED
+    {EUCLEAN, 1392},     // ERROR_FILE_CORRUPT
     {ETIMEDOUT, 1460},   // ERROR_TIMEOUT
+    {EMEDIUMTYPE, 1785}, // ERROR_UNRECOGNIZED_MEDIA
     {ELOOP, 1921},       // ERROR_CANT_RESOLVE_FILENAME
+    {ENOTCONN, 2250},    // ERROR_NOT_CONNECTED
 };
+
+// Some errno names are the same number (ENOTSUP and EOPNOTSUPP); the later entry of such a pair would
+// never be found.
+constexpr bool NumbersAreDistinct() noexcept {
+    for (std::size_t i = 0; i < std::size(c_translations); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (c_translations[j].number == c_translations[i].number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NumbersAreDistinct(), "an errno value is listed twice");
+
+// An HRESULT has 16 bits for the code, and code 0 would read as success.
+constexpr bool CodesFitHResult() noexcept {
+    for (const auto& entry : c_translations) {
+        if (entry.windowsError == 0 || entry.windowsError > 0xFFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesFitHResult(), "a Windows code does not fit an HRESULT");
 
 } // namespace
 
